When a destroyed collection frees 8 MiB or more, the destructor asks the C library to return free pages, and that limit is fixed at compile time. A process that handles large messages repeatedly pays for a heap walk each time, while one on a small machine may want pages back sooner. Let an operator set the limit through the environment variable BINARY_COLLECTION_TRIM_THRESHOLD, as a decimal byte count with an optional K, M or G suffix, where 0 turns the request off. If it is unset or malformed, the present limit must stay in force.

The destructor adds up what it frees: the pointer array, then for each element the `Binary` object and its bytes. If the sum reaches `kGiveBackThreshold`, it calls `malloc_trim(0)`. The constant is `size_t{8} << 20`, which is 8388608 bytes, and nothing at run time can change it. The comment above the destructor justifies the call for a process whose peer has gone and that would otherwise stay as large as its largest message.

That justification fits an occasional large message better than a steady stream of them. Take a process that destroys a collection of ten 1 MiB blocks for each message. The sum is at least 10485760, so each destruction walks the heap and hands pages back, and the next message probably has to fault many of them in again. At the other end, a collection of two 1 MiB blocks sums to a little over 2097152, stays below the limit, and never triggers the request, even on a machine where that memory matters. Which behaviour is right depends on the deployment, so the limit should be adjustable there.

An environment variable is the setting that suits this code. The decision is made inside a destructor, which takes no arguments, and the choice belongs to the whole process because `malloc_trim` acts on the whole heap. A setter would enlarge the public interface and require application code to call it. A per-collection limit would let two collections disagree about a resource they share. With the variable, existing callers keep compiling and behave as they do today unless somebody sets it.

I considered adding up freed bytes across collections, so that many medium ones would eventually trigger a request too. That would change the default behaviour and add heap walks to processes that have none now. I prefer to leave the rule as it is, one collection measured against one limit, and make only the limit configurable.

The format is a decimal number of bytes with an optional `K`, `M` or `G`, each a power of 1024. Zero needs a meaning of its own. Under a plain `freed >= threshold` test it would trim after every destruction, including that of an empty collection, which hardly anyone would want. I make 0 mean that the request is never made, so the condition checks for a nonzero threshold first. Someone who really wants a trim after nearly every collection can still set 1.

For parsing I prefer a short digit loop to `strtoull`. That function accepts leading blanks and a sign, so "-1" would turn into a huge number, and overflow is reported through `errno`. Resetting `errno` inside a destructor is unpleasant, because a caller may destroy a collection between a failed system call and its own look at `errno`. The loop avoids both problems. It must check for overflow before each multiplication, and the number must be compared with `SIZE_MAX >> shift` before the suffix is applied, so that an oversized value is rejected and does not wrap to a small limit.

A value that does not match the format leaves the default of 8 MiB in place. That covers an empty string, "12MB", "8m", " 8M" and a size that does not fit in `size_t`. Falling back is safer than treating such text as 0, since a typing mistake would then silently disable the release of memory. The fallback itself is silent too, so the comment beside the variable name has to state the accepted form precisely.

The environment should be read once. A function-local static does that: its initialisation is thread-safe, which matters because collections may well be destroyed on several threads, and a `size_t` needs no destruction at exit. Later destructions then pay only for the check that the static is initialised. The consequence is that the value is fixed when the first collection in the process is destroyed, and a change to the environment after that has no effect. Nothing in this path allocates or throws, so it is safe inside a destructor.

With the variable unset, the ten-block collection still exceeds 8388608 and still causes a trim. With "64M" the limit becomes 67108864, the same collection stays below it, and no heap walk takes place. With "1M" the limit is 1048576, so the two-block collection that is ignored today now leads to a trim. With "0" neither collection does. The destructor comment also needs an addition, because its claim that the walk is small beside receiving megabytes holds for the default limit and not necessarily for a much lower one.

A test has to respect the single read, so each setting needs its own process, with the variable set before any collection is destroyed. Interposing `malloc_trim` and counting its calls would be more reliable than measuring resident memory. The cases worth pinning down are the unset variable, "0", a plain byte count, one value per suffix, "12MB" falling back to the default, and a number too large for `size_t` doing the same. A collection whose sum equals the limit exactly should also trim, since the comparison stays `>=`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "DataTypeTesting.h"
 
@@ -14,9 +16,14 @@
 
 std::atomic<int> collection_failures_left{0};
 
-// Past this many bytes freed at once, the C library is asked to give free
-// pages back (see the destructor).
-constexpr size_t kGiveBackThreshold = size_t{8} << 20;
+// From this many bytes freed at once, the C library is asked to give free
+// pages back (see the destructor), unless the environment says otherwise.
+constexpr size_t kDefaultGiveBackThreshold = size_t{8} << 20;
+
+// The environment variable that replaces the default: a decimal number of
+// bytes, optionally followed by K, M or G (powers of 1024). 0 means never
+// ask. Any other text leaves the default in force.
+constexpr char kGiveBackVariable[] = "BINARY_COLLECTION_TRIM_THRESHOLD";
 
 // Takes one armed failure, if any is left.
 bool TakeInjectedFailure() {
@@ -25,6 +32,38 @@
         if (collection_failures_left.compare_exchange_weak(left, left - 1)) return true;
     }
     return false;
+}
+
+// Reads a size in the form described at kGiveBackVariable. Returns false, and
+// leaves *bytes alone, for other text and for a size that does not fit.
+bool ParseThreshold(const char* text, size_t* bytes) {
+    if (*text < '0' || *text > '9') return false;
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (number > (SIZE_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || number > (SIZE_MAX >> shift)) return false;
+    *bytes = number << shift;
+    return true;
+}
+
+// The threshold in force; 0 means never ask. The environment is read once,
+// when the first collection is destroyed: later changes to it have no effect.
+size_t GiveBackThreshold() {
+    static const size_t threshold = [] {
+        size_t bytes = kDefaultGiveBackThreshold;
+        const char* text = std::getenv(kGiveBackVariable);
+        if (text != nullptr) ParseThreshold(text, &bytes);
+        return bytes;
+    }();
+    return threshold;
 }
 
 }  // namespace
@@ -40,14 +79,17 @@
 // through the heap that the C library keeps for later unless asked, so the
 // process would stay as large as the largest message it ever held after its
 // peer has gone. Asking costs a walk of the heap, small beside receiving
-// the megabytes that trigger it.
+// the megabytes that trigger it by default. A process that receives such
+// messages all the time would only need the pages again: there the threshold
+// can be raised, or the asking turned off, through kGiveBackVariable.
 BinaryCollection::~BinaryCollection() {
     size_t freed = items_.capacity() * sizeof(Binary*);
     for (Binary* b : items_) {
         freed += sizeof(Binary) + b->GetSize();
         delete b;
     }
-    if (freed >= kGiveBackThreshold) malloc_trim(0);
+    const size_t threshold = GiveBackThreshold();
+    if (threshold != 0 && freed >= threshold) malloc_trim(0);
 }
 
 int BinaryCollection::GetCount() const { return static_cast<int>(items_.size()); }
